QUILLON_PLANTED_FAULT can make a page's scale 0.1 % too large, but it cannot plant a page that has the right size and sits in the wrong place. A writer that misplaces the page's origin puts every bar off the printer's dots by the same distance, and the tests have no way to imitate that. Please accept shift:X,Y, which moves the page by X points to the right and Y points up and leaves its scale alone. Fractions and negative distances must work. A value that is not two numbers separated by a comma should leave the content unchanged. The scale fault must keep producing what it does today.

The placement line has six numbers, "a b c d e f cm", and the present code can only spoil two of them. Scaled multiplies matrix[0] and matrix[3] by kScaleFault, then prints all six values back, followed by "cm" and the rest of the content from lineEnd. The last two numbers, which say where the page sits, always come out with the value they had. So the fault that can be planted in the placement is one of size, where the error grows with the distance from the origin.

A wrong origin is a different mistake with a different signature. Every bar is off by the same distance, while widths and spacing in the drawing are correct. A check that only compares sizes or ratios would accept such a page, and a check that looks at the dot grid should not. To show that a check catches this, the tests need a planted page with exactly that error.

The distance should come from the variable and not be a constant like kScaleFault. How much a shift matters depends on the printer's dot: at 300 dots per inch a dot is 0.24 points, so 0.12 is half a dot, while 0.24 lands on the grid again and only moves the label. One fixed number would suit one resolution and could be harmless at another. The two axes are also worth testing separately, so the form is shift:X,Y, which follows the name-and-colon pattern of record:FILE and replay:FILE. The last two numbers of the first cm in a content stream are in the page's own units, normally points, so X and Y can be added to them directly without regard to the scale.

Take a page whose first line is "0.24 0 0 0.24 10 20 cm". With scale, the line becomes "0.24024 0 0 0.24024 10 20 cm", and it must still do so afterwards. With shift:0.12,-0.03, the dispatch today has no branch for the name, so the line probably goes to zlib as it was. With the new branch it becomes "0.24 0 0 0.24 10.12 19.97 cm", and the text after that line is carried over untouched.

Both faults need the same last step, which is to write six numbers and append the remaining content. I will make that step a helper called Placed and let Scaled and the new Shifted each change only their own matrix entries before calling it. Copying the formatting loop would be shorter to write, but then the two faults could drift apart in precision, and a test could end up detecting the formatting instead of the fault. The loop keeps its "%.10g ", which has ample digits for a shift of a hundredth of a point.

Reading the distances follows the way the placement line is already read: a string stream, then a check that nothing is left over. ShiftDistances requires a number, a comma and a second number. Therefore shift:0.12, shift:0.12;0 and shift:0.12,0,5 are all refused. I put that check in the branch condition, so a refused value continues down the chain. It starts with neither record: nor replay:, so it should end where an unknown fault name ends, with the content compressed unchanged. That suits a test helper, because a mistyped fault then plants nothing and the test that expects a detection fails.

A shifted line can be a few characters longer than the one it replaces, for example when 10 becomes 10.12. The scale fault already lengthens the line in the same way, so the destination buffer is under no new kind of strain. A shift of 0,0 is accepted and rewrites the line with the same values, although the spelling of a number may change if the writer formats it differently.

A test should pin down that a shift of half a dot along either axis is detected, with a negative distance among the cases, and that the scale of the resulting page is still right. A malformed value should give the same PDF as a run without the variable. The list of faults in the opening comment also needs the new entry, since it is where a test author will look for the accepted values.

@@ -3,6 +3,8 @@
 // the page with "a b c d e f cm") before it is compressed, as a faulty writer would have written it.
 // QUILLON_PLANTED_FAULT says which fault:
 //   scale         the page's scale 0.1 % too large, every bar drifting off the printer's dots;
+//   shift:X,Y     the page moved X points right and Y points up, its scale unchanged, every bar off
+//                 by the same distance; either may be a fraction or negative;
 //   record:FILE   nothing changed, the page's content kept in FILE;
 //   replay:FILE   the page's content replaced by the one kept in FILE, another label's drawing.
 // Without it the program is quillon-cli itself.
@@ -40,10 +42,20 @@
     return !(line >> rest);
 }
 
-std::string Scaled(std::string_view content, std::array<double, 6> matrix, std::size_t lineEnd)
+// The two distances of "X,Y"; false when the text is anything else.
+bool ShiftDistances(std::string_view text, std::array<double, 2>& shift)
 {
-    matrix[0] *= kScaleFault;
-    matrix[3] *= kScaleFault;
+    std::istringstream given{std::string(text)};
+    char comma = '\0';
+    if (!(given >> shift[0] >> comma >> shift[1]) || comma != ',')
+        return false;
+    std::string rest;
+    return !(given >> rest);
+}
+
+// The content with the page placed by this matrix in its first line.
+std::string Placed(std::string_view content, const std::array<double, 6>& matrix, std::size_t lineEnd)
+{
     std::string placed;
     for (const double value : matrix) {
         std::array<char, 32> text{};
@@ -51,6 +63,21 @@
         placed += text.data();
     }
     return placed + "cm" + std::string(content.substr(lineEnd));
+}
+
+std::string Scaled(std::string_view content, std::array<double, 6> matrix, std::size_t lineEnd)
+{
+    matrix[0] *= kScaleFault;
+    matrix[3] *= kScaleFault;
+    return Placed(content, matrix, lineEnd);
+}
+
+std::string Shifted(std::string_view content, std::array<double, 6> matrix, std::size_t lineEnd,
+                    const std::array<double, 2>& shift)
+{
+    matrix[4] += shift[0];
+    matrix[5] += shift[1];
+    return Placed(content, matrix, lineEnd);
 }
 
 } // namespace
@@ -66,8 +93,11 @@
 
     const std::string_view plan(fault);
     std::string changed;
+    std::array<double, 2> shift{};
     if (plan == "scale") {
         changed = Scaled(content, matrix, lineEnd);
+    } else if (plan.starts_with("shift:") && ShiftDistances(plan.substr(6), shift)) {
+        changed = Shifted(content, matrix, lineEnd, shift);
     } else if (plan.starts_with("record:")) {
         std::ofstream(std::string(plan.substr(7)), std::ios::binary) << content;
         return __real_compress2(dest, destLen, source, sourceLen, level);
